The resample tests should report a faulty result as an ordinary failure. Today a result of the wrong size goes unreported by the shared helper, and the final one-pixel check crashes when no picture comes back. A target that is not square should be covered too.

Resampled expects S_OK from ResampleBg, moves the result into a ref_ptr and returns it. It never compares the picture's extent with the size it asked for. That matters because PixelAt indexes GetLines() directly and checks no coordinate, so a result that is too small leads to a read outside the picture instead of a clear failure. The last check in the failure test has a related hole: it dereferences same without asking whether it holds anything. If the {1, 1} call gives E_FAIL and leaves out null, held is empty, the EXPECT_EQ in the helper only records the failure, and PixelAt then works on a null picture. The crash would take the remaining tests in the process with it.

I want the extent check in the helper, because the size is known there and each success case that goes through it benefits. The helper returns a value, so a fatal ASSERT macro cannot be used inside it. Instead it compares width and height with EXPECT_EQ, which puts both numbers in the output, and empties the pointer on a mismatch. A caller then needs just one ASSERT_TRUE to stop before touching pixels. An empty result has to return before GetExtent is called, since the helper would otherwise dereference null itself.

The check on the one-pixel picture gets that ASSERT_TRUE. A square target cannot reveal a result whose width and height are exchanged, so I also resample the same 8 by 8 source to {4, 2}. Each target pixel averages equal source pixels, so all eight must be FF102030.

Suppose ResampleBg returned a 2 by 4 picture for that request. The present helper would hand it back without a complaint, and FirstDifference alone would miss it too, because it compares pixel counts and values, and both shapes hold eight equal pixels. With the new check the helper reports 2 against 4 and 4 against 2 and returns an empty pointer, and the test stops at ASSERT_TRUE. A correct 4 by 2 result passes through as before. ResampleBg promises a picture of the requested size, so the new expectations follow from its contract.

@@ -11,12 +11,20 @@
 // which source pixels went into it. The helper serves the succeeding cases: it expects S_OK and
 // releases the reference that came with the result once the smart pointer holds its own. The
 // failing cases call ResampleBg directly, because they look at the untouched output pointer.
+// A result of another size than the requested one is reported here and comes back as an empty
+// pointer, so a caller that asserts the pointer can read every pixel of the requested size.
 ref_ptr<IKBg> Resampled(IKBg* source, KLibSize size) {
     IKBg* out = nullptr;
     EXPECT_EQ(ResampleBg(source, &size, &out), S_OK);
     ref_ptr<IKBg> held;
     held.ResetCom(out);
     if (out) out->Release();
+    if (!held) return held;
+    // PixelAt checks no coordinate, so a picture of the wrong size must not reach the caller.
+    const KLibSize extent = *held->GetExtent();
+    EXPECT_EQ(extent.width, size.width);
+    EXPECT_EQ(extent.height, size.height);
+    if (extent.width != size.width || extent.height != size.height) held.Reset();
     return held;
 }
 
@@ -96,7 +104,13 @@
     // The same source still works after the failures, and averaging 64 equal pixels gives back
     // their exact colour.
     ref_ptr<IKBg> same = Resampled(source.Get(), {1, 1});
+    ASSERT_TRUE(same);
     EXPECT_EQ(HexPixel(PixelAt(*same, 0, 0)), "FF102030");
+    // Only a target that is not square shows a result whose width and height are exchanged. The
+    // extent is checked in Resampled, because eight equal pixels look alike in either shape.
+    ref_ptr<IKBg> wide = Resampled(source.Get(), {4, 2});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(FirstDifference(*wide, std::vector<std::uint32_t>(4 * 2, 0xFF102030u)), "");
 }
 
 }  // namespace
